Scale can announce finished stripes to its caller, and the caller can ask for stripes to start on a coarser row group. The resampler context tests exercise neither. A caller that converts stripes as they finish depends on both promises. Please cover them for a scaled 4:2:0 picture: each stripe is announced once, after its luma rows are written, with correct row numbers and aligned starts.

Scale takes an optional TThreadSlotProc, which it calls after each stripe with the stripe index, the stripe count, the first row and the row count. SetStripeRowGroup keeps stripe starts on multiples of a given number of rows. Both exist for a caller that converts each finished stripe into a format of its own. The tests here call Scale without a callback and never set a row group, so a regression in either would pass unnoticed. An announcement that comes too early would be especially unpleasant, because the caller would then convert rows that still hold old pixels.

I add one test of its own, next to the one that compares output across thread counts. I could instead extend the checks on ctx.buffers, but those describe how the work is divided, not what the caller is told or when. The new test therefore collects its facts inside the callback. It scales a black 720x576 picture over a white one, so a luma row that is not yet written still begins with 255 at the left edge of the rectangle. The callback looks at that byte for each row it is given, at the moment it is given. This pins down the order of writing and announcing, which a check after Scale returns cannot do.

The destination rectangle starts at row 32 of a 400x352 picture and is 287 rows high. The header says that the callback counts rows from the top of the rectangle, so the first stripe has to report 0, and a report of 32 fails. The odd height makes the end of the last stripe matter: the line counts have to add up to exactly 287. The top of 32 is itself a multiple of 16, so the alignment check does not depend on where the groups are counted from.

The test runs with row groups of 1 and 16 on four threads. A quarter of 287 rows is 71.75, so with a group of 1 the second stripe probably starts at row 72, which is fine there. With a group of 16 the same start fails, because 72 % 16 is 8, while a start at 80 passes. I do not fix the exact starts for the group of 16, since the header promises only the multiple. I do require more than one stripe, because a single stripe starting at 0 satisfies every alignment check without proving anything.

The callback runs on the worker that ran the stripe, so calls may overlap. A std::mutex guards the std::map that records the stripes, which is why both headers are included. The map is keyed by stripe index, so a repeated announcement shows up as a failed emplace. Walking the map in index order then reveals a missing index, a gap or an overlap. I pass no thread pool, so the stripe count should not depend on the processors of the machine. The resampler itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "foundation/thread_pool.h"
@@ -136,6 +138,44 @@
     EXPECT_EQ(c.dst_h, next);
     // Odd heights round up: 575 luma rows need 288 chroma rows.
     EXPECT_EQ((c.dst_h + 1) / 2, next_ss);
+  }
+}
+
+// The stripe callback: every stripe is announced once, after its rows are written, and starts on
+// a multiple of the row group that was asked for.
+TEST(ResamplerContext, ThreadSlotReportsFinishedStripes)
+{
+  for (int group : {1, 16}) {
+    SCOPED_TRACE("row group " + std::to_string(group));
+    // Black over white, so a row that is not written yet still begins with 255.
+    Pic src(720, 576, PFMT_YUV420P, false, 0), dst(400, 352, PFMT_YUV420P, false, 255);
+    // Below the top of the picture, because the callback counts rows from the rectangle's top.
+    const TRect r{16, 32, 16 + 352, 32 + 287};
+    TQelLinearKernel k;
+    TResampler_Context ctx(TRect{0, 0, 720, 576}, r, &k, nullptr, 4);
+    ctx.SetStripeRowGroup(group);
+    // First row and row count by stripe index. Calls may come from several workers at once.
+    std::mutex lock;
+    std::map<int32_t, std::pair<int32_t, int32_t>> stripes;
+    ctx.Scale(src, dst, [&](int32_t index, int32_t count, int32_t start_line, int32_t line_count) {
+      std::lock_guard<std::mutex> guard(lock);
+      EXPECT_EQ(static_cast<int32_t>(ctx.buffers.size()), count);
+      EXPECT_TRUE(stripes.emplace(index, std::make_pair(start_line, line_count)).second) << index;
+      for (int y = start_line; y < start_line + line_count; ++y)
+        EXPECT_NE(255, dst.data[0][(r.Top + y) * dst.linesize[0] + r.Left]) << "row " << y;
+    });
+    ASSERT_TRUE(ctx.Initialized());
+    // A single stripe would meet the alignment check without proving anything.
+    ASSERT_LT(1u, stripes.size());
+    EXPECT_EQ(ctx.buffers.size(), stripes.size());
+    int index = 0, next = 0;
+    for (const auto& s : stripes) {
+      EXPECT_EQ(index++, s.first);
+      EXPECT_EQ(next, s.second.first);
+      EXPECT_EQ(0, s.second.first % group);
+      next += s.second.second;
+    }
+    EXPECT_EQ(r.Height(), next);
   }
 }
 
